The SSE2 floating-point volume for 16-bit samples goes wrong at very large gains. When a positive sample times the gain reaches 2^31, the vector blocks store -32768 instead of 32767, so the loudest positive samples flip to the negative limit while slightly quieter ones still clip correctly. The volume functions promise a result clamped to the format's range above unity, and the leftover samples at the end of the same buffer already follow that. Positive products beyond the range should come out as 32767 for any finite gain. Results for smaller products must stay as they are.

Volume16 widens eight samples into two registers of 32-bit integers, multiplies them by the gain in single precision, converts the products with `_mm_cvttps_epi32` and narrows them with `_mm_packs_epi32`. The clamp depends entirely on that last step. It works as long as the 32-bit integer still holds the product, or at least a value on the correct side of the 16-bit range.

That condition fails for large positive products. `_mm_cvttps_epi32` cannot represent 2^31 or more, and for such input it returns INT32_MIN, the same pattern it gives for any value it cannot convert. `_mm_packs_epi32` then sees a very negative number and saturates it to -32768. So the saturation itself is correct, but it acts on a value whose sign is already lost.

Take a gain of 100000. A sample of 20000 gives 2000000000, which is below 2147483648, so it converts properly and packs to 32767. A sample of 30000 gives 3000000000, which converts to INT32_MIN and is stored as -32768. With the product capped at 32767 before the conversion, both samples give 32767. For a full-scale sample of 32767, the trouble starts at a gain of about 65538. That is far beyond normal use, but the interface accepts any gain of 0 or more and promises the clamp above unity.

The negative side needs no cap. A sample of -30000 at the same gain gives -3000000000, which also converts to INT32_MIN, and packing turns that into -32768, the correct limit. Negative products that fit in 32 bits are already saturated correctly by the pack. One `_mm_min_ps` per half is therefore enough, and a matching `_mm_max_ps` would only add work.

I could limit the gain once per call instead. At a gain of 32768 every nonzero sample already reaches a limit, so a larger gain changes nothing, and the loop would keep its present cost. I prefer to cap the product, because the limit then sits directly beside the conversion that needs it, and the code does not rest on a separate argument about the smallest nonzero sample. It also matches the scalar arithmetic used by `VolumeRun<2>`, which compares the product with the range before it converts. The price is two minimum operations per block of eight samples. Both halves need the same sequence, so I put it in a small helper, ScaleWide, rather than writing it twice.

Ordinary results must not move. Truncation is toward zero, so a product between 32767 and 32768 already ends as 32767, and capping it first gives the same value: 21845 at a gain of 1.5 is 32767.5, and it is stored as 32767 both ways. Products at or below 32767 pass through the minimum unchanged, which covers every gain from 0 to unity. The operand order matters only for NaN, which needs a non-finite gain. `_mm_min_ps` returns its second operand in that case, so passing the product second leaves that behaviour as it is today.

The Fast entries choose the floating-point path when the gain is above 1.0, so they benefit without any change to that choice. The in-place entries pass one buffer as both source and destination, and the load and store positions do not change. The benchmark calls `AudioConvert_VolumeSameFast_SignShortIntLeSse2` with a gain of 0.999, so it takes the fixed-point path and should not notice the extra operation. The comments that credit the whole clamp to the narrowing step have to be corrected along with the code.

A test should run `AudioConvert_Volume_SignShortIntLeSse2` at a gain of 100000 on a buffer of 13 samples, so that both a vector block and the scalar tail take part. With 30000 throughout, all 13 results should be 32767, and with -30000 they should all be -32768. Zero must stay 0. The same buffer through the in-place and Fast forms should agree, and the case of 21845 at 1.5 pins the truncation just above the limit.

@@ -2,7 +2,9 @@
  * Scales little-endian 16-bit integer or float samples by a gain with SSE2, using unaligned
  * 16-byte loads and stores. Each worker first runs whole vector blocks, then hands the leftover
  * samples to the scalar VolumeRun or Volume14; count is in samples, not bytes. The plain 16-bit
- * path multiplies in float and saturates, and the _dec path multiplies in 14-bit fixed point; the
+ * path multiplies in float and saturates at any finite gain above unity, because it caps the
+ * product before converting it to a 32-bit integer, where 2^31 or more would change sign. The
+ * _dec path multiplies in 14-bit fixed point; the
  * Fast entries choose between them by gain. The Same entries pass one buffer as both source and
  * destination, which works because each block is loaded before it is stored at the same offset.
  */
@@ -20,8 +22,22 @@
 
 using namespace audio_detail;
 
-// Floating point: widen, multiply, truncate, narrow with saturation (the
-// clamp above unity; up to unity nothing saturates).
+// Four sign-extended 16-bit samples times the gain, capped at 32767 and
+// truncated toward zero. Without the cap a product of 2^31 or more would
+// convert to INT32_MIN, which narrows to -32768, the wrong end of the range.
+// A product below -2^31 converts to INT32_MIN as well, and there -32768 is the
+// right result, so the low end is left to the narrowing.
+inline __m128i ScaleWide(__m128i v, __m128 gain)
+{
+    const __m128 top = _mm_set1_ps(32767.0f);
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(v), gain);
+    // The product comes second because min_ps returns its second operand for NaN.
+    return _mm_cvttps_epi32(_mm_min_ps(top, product));
+}
+
+// Floating point: widen, multiply, cap at the top of the range, truncate,
+// narrow with saturation (cap and saturation are the clamp above unity; up to
+// unity neither changes anything).
 void Volume16(const void *source, int count, void *destination, float gain)
 {
     const uint8_t *s = static_cast<const uint8_t *>(source);
@@ -35,10 +51,11 @@
         // the arithmetic shift by 16 sign-extends it: -2 (0xFFFE) becomes 0xFFFEFFFE, then -2.
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
         const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-        const __m128i plo = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(lo), g));
-        const __m128i phi = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(hi), g));
-        // The float product is truncated toward zero, and packs_epi32 saturates it to the 16-bit
-        // range: 20000 at gain 2.0 gives 40000, which is stored as 32767.
+        const __m128i plo = ScaleWide(lo, g);
+        const __m128i phi = ScaleWide(hi, g);
+        // ScaleWide caps the products at 32767, and packs_epi32 saturates those below the 16-bit
+        // range: 20000 at gain 2.0 gives 40000, which is stored as 32767, and -20000 gives
+        // -40000, which is stored as -32768.
         Store(d, _mm_packs_epi32(plo, phi));
     }
     VolumeRun<2>(s, count - i, d, gain);
@@ -117,8 +134,8 @@
 }
 void AudioConvert_VolumeFast_SignShortIntLeSse2(const void *source, int count, void *destination, float gain)
 {
-    // Above unity the saturating float path runs; at or below unity the fixed-point path runs, and
-    // at exactly 1.0 it returns each sample unchanged.
+    // Above unity the float path runs, which saturates however large the finite gain is; at or
+    // below unity the fixed-point path runs, and at exactly 1.0 it returns each sample unchanged.
     if (gain > 1.0f)
         AudioConvert_Volume_SignShortIntLeSse2(source, count, destination, gain);
     else
